The completion command writes scripts for bash and zsh only, so fish users get no completion for the tool, and `completion fish` is refused as an unknown shell. Please support fish as a third shell. Its script should come from the parser's declarations like the others. It should offer subcommands, options with their descriptions, the listed choices of option values and arguments, and file names where a value has no listed choices. The command's summary, help and accepted names should mention fish. The bash and zsh names must keep working, with bash still the fallback in `completionScript`.

The set of supported shells is currently written out in several places. `completionScript` compares the name with "zsh" and returns `bashScript` for everything else. `completionCommand` repeats the two names in its summary, in the help of SHELL, in the `CLI::IsMember` check and in the type name "bash|zsh". There is no generator for fish behind any of them, so the need is a missing feature and not a faulty branch.

Two inputs show the present behaviour. With `completion fish`, the `IsMember` check refuses the word, because it knows only "bash" and "zsh". A direct call of `completionScript(app, "fish")` gets past that check and returns the bash script, which fish cannot load. With the change, both routes reach a new `fishScript`, and `completionScript` still returns the bash script for a name it does not know.

Simply adding "fish" to each of those places would work, but the next shell would have to be added to all of them again. I prefer a small table, `kShells`, that pairs each name with its generator. `completionScript` looks the name up there, and `shellNames` supplies both the `IsMember` check and the type name. The order is bash, zsh, fish, so the existing choices keep their positions and the new one follows them.

The type name matters more than it seems. `choices()` splits it at the bars, and the existing comment explains that the validator's description is emptied to keep that text clean. I keep the emptied description and build the type name with `joined(names, "|")`, which gives "bash|zsh|fish". The generated completions for the command itself then offer the third word without further work.

The fish script could take a different shape from a shell function that fills a reply. In fish, a completion is a list of `complete` entries, each with a condition, and fish does the matching, the display of descriptions and the `--name=value` form itself. I therefore generate one entry per option, subcommand and positional argument, and keep the script's own logic to the question of where on the command line the cursor stands.

Two generated fish functions answer that question. `__quillmar_cli_state` walks the complete words before the cursor and prints the path of subcommands and the number of arguments given so far. `__quillmar_cli_at` compares that with the path an entry belongs to and, for positional arguments, with a range of counts. The path has a space before each name and is empty at the root, so the generator and the script must build it in the same way.

Counting arguments is only right if option values are left out. `fishCases` therefore writes a case for each spelling of an option that takes a value, and that case sets `skip` to `get_type_size_max()`. The following words are then passed over, so a value that happens to equal a subcommand name does not change the path either. A value attached with an equals sign matches no such case, and since its word begins with a dash it is not counted.

Two smaller forms need care in the walk. After a bare `--`, CLI11 treats the rest as positional arguments, so the script counts each later word and no longer looks for subcommands or options. A single `-` is an argument and not an option, which is why the test for options is the regular expression `^-.`, requiring a character after the dash. A vector option that takes several words in one occurrence is the remaining approximation: only the first item is skipped, and the code says so.

File names need a clear rule. The script first turns them off for the whole tool with `complete -c` and `-f`, and an entry turns them back on with `-F` when `choices()` returns an empty list. This follows what the comment in `choices()` already says about zsh, where a value without a bar completes to file names. Entries of options that take a value also get `-r`, so fish knows that the next word belongs to the option. `-F` requires fish 3.0 or later, which I consider an acceptable minimum.

A positional argument may accept more than one word, so a fixed index is not enough. `get_items_expected_max()` gives the most words it takes, and the entry covers the counts from `first` to `last`. For an unlimited argument CLI11 reports a very large number, which looks odd in the script but compares correctly. I use `long long` for the sum so that several such arguments cannot overflow an `int`.

The completion command is a good example of the output. Its SHELL argument produces an entry with the condition `__quillmar_cli_at " completion" 0 0` and the list `-f -a 'bash zsh fish'`. After `quillmar-cli completion ` the state is the path " completion" with 0 arguments, so the three names are offered. After `quillmar-cli completion bash ` the count is 1, the condition fails, and the general `-f` keeps file names away.

Descriptions come from the declarations and may contain quotes. Inside single quotes fish treats only the backslash and the quote specially, and a backslash escapes either of them, so `fishQuoted` is short: the text test's becomes 'test\'s'. The zsh escaping would not do, because its specs give other characters a meaning too. The same function quotes the whole condition, whose path stands in double quotes inside it.

The visible texts change in a few places. The summary and the SHELL help name all three shells, and the details gain a paragraph on loading the fish script, while the bash sentence stays word for word. Callers see the same `completionScript` signature, and `Cli.cpp` still just calls `completionCommand()`. The comment in the header that speaks of bash or zsh can be brought up to date separately.

A test should check that `completionScript` with "fish" returns text starting with the fish comment line, that an unknown name still gives the same script as "bash", and that the SHELL entry contains all three names. A small parser with a nested subcommand, a value option with choices and a free-text argument would pin down the paths, the `skip` cases and the `-F` entry. A description with a quote covers the escaping. Any existing test that uses fish as its example of a refused shell would need another name, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Turns the declarations of a CLI11 parser into a bash completion script, a zsh completion script
- * and a roff manual page, and defines the two commands that print them. Shared helpers read the
+ * Turns the declarations of a CLI11 parser into completion scripts for bash, zsh and fish and into
+ * a roff manual page, and defines the two commands that print them. Shared helpers read the
  * subcommands, options, spellings and value choices; the generators walk the command tree with
  * them and append to string streams. Both commands build a fresh command line when they run and
  * pass it to completionScript or manualPage, which read the parser without changing it.
@@ -50,7 +50,7 @@
     const std::string type = option.get_type_name();
     std::vector<std::string> values;
     // Without a bar the value is free text or a file. The empty list tells the callers so, and the
-    // zsh script then completes file names.
+    // zsh and fish scripts then complete file names.
     if (type.find('|') == std::string::npos) return values;
     std::string current;
     for (char c : type) {
@@ -231,6 +231,154 @@
     return script.str();
 }
 
+// --- fish ---------------------------------------------------------------------------------------
+
+std::string fishQuoted(const std::string& text) {
+    // Inside single quotes fish gives a meaning to the backslash and the quote alone, and a
+    // backslash escapes both: test's becomes 'test\'s'.
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\\' || c == '\'') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '\'';
+}
+
+// The condition of an entry: the cursor stands in the command with this path. A range such as
+// " 0 0" also asks that the number of arguments already given lies between its two numbers.
+std::string fishCondition(const std::string& path, const std::string& range = "") {
+    return " -n " + fishQuoted("__quillmar_cli_at \"" + path + '"' + range);
+}
+
+// What an entry offers for a value: its choices and no files, or files when there are no choices.
+std::string fishValues(const std::vector<std::string>& list) {
+    return list.empty() ? std::string(" -F") : " -f -a " + fishQuoted(joined(list));
+}
+
+// Writes the cases by which the script follows the words before the cursor. The path has a space
+// before each subcommand name, here and in the script, and is empty at the root.
+void fishCases(const CLI::App& app, const std::string& path, std::ostringstream& cases) {
+    for (const auto* option : optionsOf(app)) {
+        if (!takesValue(*option)) continue;
+        for (const auto& name : spellings(*option)) {
+            // The words of the value are passed over, so that they are neither counted as
+            // arguments nor taken for subcommands. An option that accepts a list has only its
+            // first item passed over, since the script cannot tell where the list ends.
+            cases << "      case " << fishQuoted(path + ' ' + name) << '\n'
+                  << "        set skip " << option->get_type_size_max() << '\n';
+        }
+    }
+    for (const auto* sub : subcommandsOf(app)) {
+        const std::string subPath = path + ' ' + sub->get_name();
+        // Each command counts its own arguments, so the count starts again.
+        cases << "      case " << fishQuoted(subPath) << '\n'
+              << "        set path " << fishQuoted(subPath) << '\n'
+              << "        set given 0\n";
+        fishCases(*sub, subPath, cases);
+    }
+}
+
+// Writes the entries of one command, then those of its subcommands.
+void fishEntries(const CLI::App& app, const std::string& tool, const std::string& path,
+                 std::ostringstream& out) {
+    const std::string begin = "complete -c " + tool;
+    for (const auto* option : optionsOf(app)) {
+        // One entry holds every spelling, and fish shows them with the one description.
+        out << begin << fishCondition(path);
+        for (const auto& name : option->get_lnames()) out << " -l " << name;
+        for (const auto& name : option->get_snames()) out << " -s " << name;
+        // With -r the next word belongs to the option, and fish offers nothing else for it.
+        if (takesValue(*option)) out << " -r" << fishValues(choices(*option));
+        out << " -d " << fishQuoted(option->get_description()) << '\n';
+    }
+    // An argument is offered while the number of arguments before it lies in its range. The range
+    // of a single word is one number, written twice; an argument that repeats has a wide one.
+    long long first = 0;
+    for (const auto* positional : positionalsOf(app)) {
+        const long long last = first + positional->get_items_expected_max() - 1;
+        const std::string range = ' ' + std::to_string(first) + ' ' + std::to_string(last);
+        out << begin << fishCondition(path, range) << fishValues(choices(*positional)) << '\n';
+        first = last + 1;
+    }
+    for (const auto* sub : subcommandsOf(app)) {
+        out << begin << fishCondition(path) << " -a " << fishQuoted(sub->get_name()) << " -d "
+            << fishQuoted(sub->get_description()) << '\n';
+    }
+    for (const auto* sub : subcommandsOf(app)) {
+        fishEntries(*sub, tool, path + ' ' + sub->get_name(), out);
+    }
+}
+
+std::string fishScript(const CLI::App& app) {
+    const std::string tool = app.get_name();
+    std::ostringstream cases, entries;
+    fishCases(app, "", cases);
+    fishEntries(app, tool, "", entries);
+    std::ostringstream script;
+    // The first function prints the path and the number of arguments given, on a line each. It
+    // reads the finished words before the cursor, without the tool's own name. After "--" every
+    // word is an argument. A lone dash is an argument too, so an option needs a character after
+    // its dash.
+    script << "# fish completion for " << tool << ", generated from its command line.\n"
+           << "function __quillmar_cli_state\n"
+           << "  set -l path ''\n"
+           << "  set -l given 0\n"
+           << "  set -l skip 0\n"
+           << "  set -l plain 0\n"
+           << "  set -l words (commandline -opc)\n"
+           << "  set -e words[1]\n"
+           << "  for word in $words\n"
+           << "    if test $skip -gt 0\n"
+           << "      set skip (math $skip - 1)\n"
+           << "      continue\n"
+           << "    end\n"
+           << "    if test $plain -eq 1\n"
+           << "      set given (math $given + 1)\n"
+           << "      continue\n"
+           << "    end\n"
+           << "    switch \"$path $word\"\n"
+           << cases.str()
+           << "      case \"$path --\"\n"
+           << "        set plain 1\n"
+           << "      case '*'\n"
+           << "        if not string match -qr -- '^-.' \"$word\"\n"
+           << "          set given (math $given + 1)\n"
+           << "        end\n"
+           << "    end\n"
+           << "  end\n"
+           << "  echo \"$path\"\n"
+           << "  echo $given\n"
+           << "end\n\n";
+    // The second function is the condition of the entries: a path, then perhaps the lowest and the
+    // highest number of arguments given.
+    script << "function __quillmar_cli_at\n"
+           << "  set -l state (__quillmar_cli_state)\n"
+           << "  test \"$state[1]\" = \"$argv[1]\"; or return 1\n"
+           << "  set -q argv[2]; or return 0\n"
+           << "  test $state[2] -ge $argv[2]; and test $state[2] -le $argv[3]\n"
+           << "end\n\n";
+    // Files are off for the whole tool; the entries with -F turn them on where they belong.
+    script << "complete -c " << tool << " -f\n" << entries.str();
+    return script.str();
+}
+
+// --- shells -------------------------------------------------------------------------------------
+
+struct ShellGenerator {
+    const char* name;  // the word that follows "completion"
+    std::string (*script)(const CLI::App& app);
+};
+
+// Every supported shell. The completion command takes its accepted names from here, so a new shell
+// needs a generator and an entry.
+constexpr ShellGenerator kShells[] = {{"bash", bashScript}, {"zsh", zshScript}, {"fish", fishScript}};
+
+std::vector<std::string> shellNames() {
+    std::vector<std::string> names;
+    for (const auto& shell : kShells) names.push_back(shell.name);
+    return names;
+}
+
 // --- manual page --------------------------------------------------------------------------------
 
 std::string roffEscaped(const std::string& text) {
@@ -310,10 +458,13 @@
 
 }  // namespace
 
-// A name other than "zsh" yields the bash script. The completion command has its parser refuse
-// names other than these two beforehand.
+// A name that is not in kShells yields the bash script. The completion command has its parser
+// refuse such names beforehand.
 std::string completionScript(const CLI::App& app, std::string_view shell) {
-    return shell == "zsh" ? zshScript(app) : bashScript(app);
+    for (const auto& known : kShells) {
+        if (shell == known.name) return known.script(app);
+    }
+    return bashScript(app);
 }
 
 std::string manualPage(const CLI::App& app, const std::vector<CliCommand>& commands) {
@@ -380,20 +531,23 @@
 }  // namespace
 
 CliCommand completionCommand() {
-    return CliCommand{"completion", "Print the shell completion script for bash or zsh.",
-                      "Load it in bash with: source <(quillmar-cli completion bash)",
+    return CliCommand{"completion", "Print the shell completion script for bash, zsh or fish.",
+                      "Load it in bash with: source <(quillmar-cli completion bash)\n"
+                      "\n"
+                      "Load it in fish with: quillmar-cli completion fish | source",
                       [](CLI::App& app) -> CommandRun {
                           // CLI11 writes the parsed word into this object after the setup function
                           // has returned, so it lives on the heap. The returned function shares it
                           // and copies it when the command runs.
                           auto args = std::make_shared<ShellArgs>();
                           // CLI11 appends a validator's description to the type name. Emptying it
-                          // keeps the type name at exactly "bash|zsh", which choices() splits into
-                          // two clean words.
-                          app.add_option("SHELL", args->shell, "bash or zsh")
+                          // keeps the type name at exactly "bash|zsh|fish", which choices() splits
+                          // into clean words.
+                          const std::vector<std::string> names = shellNames();
+                          app.add_option("SHELL", args->shell, "bash, zsh or fish")
                               ->required()
-                              ->check(CLI::IsMember({"bash", "zsh"}).description(""))
-                              ->type_name("bash|zsh");
+                              ->check(CLI::IsMember(names).description(""))
+                              ->type_name(joined(names, "|"));
                           return [args](CliContext& context) { return printCompletion(context, *args); };
                       }};
 }
